Box downscaling needs much more memory than its result. It builds an intermediate image that is the size of the result times the factor. It also sums source rows at the bottom that the result then drops, and it can refuse a very tall image only because that intermediate exceeds the image size limits. Please make the downscale work without the intermediate image and without reading the dropped rows. Whether it runs in parallel should depend on the size of the source, because that determines the work. The resulting pixel values must stay exactly as they are today.

The present code downscales in two passes. The first call of `runBoxPass` sums each source row into a transposed image called `intermediate`, which is `source.mHeight` wide and `outWidth` high. The second call sums the rows of that image and divides by `area`. The transposition lets one worker serve both passes, but the price is a second large allocation and a worker that writes a column of its destination, one element group per output row.

The size of `intermediate` is the real cost. For an 8000 x 6000 source with three channels and factor 2, it holds 6000 x 4000 x 3 = 72,000,000 floats, or 288,000,000 bytes. The result holds only 4000 x 3000 x 3 = 36,000,000 floats. In general the intermediate is about `factor` times as large as the result, so a strong reduction, which gives a small image, still needs a large temporary one.

The intermediate also has limits of its own. `QuibImage` refuses row bytes above 32 bits, and the intermediate's row is as long as the source is high. A one-channel source with 2 columns and 2^30 rows is itself a legal image, and its result at factor 2 is legal too. The intermediate row would take 2^32 bytes, however, so the constructor throws `quib_image_size_exception`. Without the intermediate, this resize is no longer refused for that reason; the checks on the result remain.

I let one worker produce one complete output row directly from the `factor` source rows beneath it. For each output pixel and channel it sums each line of the block into `lineSum`, adds the line sums together and divides once. An alternative is to keep both passes and only crop the first to `outHeight * factor` rows. That would avoid the wasted rows but keep the allocation and the column writes, so it solves the smaller half of the problem. With whole output rows, each job writes one contiguous stretch of memory and no two jobs write the same row.

The order of the additions matters because float addition is not associative. A single flat sum over the whole block could round differently from the present result. Today each horizontal run is summed from zero, and those sums are then added from top to bottom, again from zero, before the division. The nested `lineSum` and `sum` keep this order, so the values should be bit-identical, and a NaN or an undefined value enters the mean in the same way as before.

A small example shows both the result and the waste. Take a 5 x 3 one-channel source holding 1 to 15 row by row, with factor 2. Today the first pass stores 3, 13, 23 for the first output column and 7, 17, 27 for the second. The second pass uses 3 + 13 and 7 + 17 and gives 4 and 6, so 23 and 27 are computed for nothing. The new worker computes (1 + 2) + (6 + 7) = 16 and (3 + 4) + (8 + 9) = 24, which again gives 4 and 6, and it never reads the third row.

The element count passed to `runRows` also has to change. It decides between the thread pool and the calling thread, with the threshold at 65,536 elements, and today each pass passes the size of its output. A 1000 x 600 one-channel source at factor 10 gives a first-pass output of 60,000 elements, so that pass runs serially although it reads 600,000. With one pass the output would be smaller still, so I pass `source.elementCount()`, which follows the work actually done.

A test should pin the 5 x 3 case, a source with several channels and planes so that the strides are exercised, and a comparison of fractional values against sums taken in the line-then-block order. It should cover sizes on both sides of the serial threshold. One thing I leave alone is `area`: the product `mFactor * mFactor` is a `uint32_t` and wraps from factor 65,536 on, which is a separate matter from the memory use.

@@ -5,55 +5,45 @@
 #include "quibcuda/quibimage/quibimagejobs.h"
 #include "tolvcore/threads/workerthread.h"
 
-// One pass over one input row r: output(r, i, c) = sum of input(i k .. i k + k - 1, r, c),
-// divided by k k when averaging. The output is transposed (width = input height), so the
-// second pass reads rows as well:
-//   pass 1 sums the source rows into the transposed intermediate,
-//   pass 2 sums the intermediate rows and averages them into the result.
+// The one pass over one output row r: output(i, r, c) = mean of the k x k block
+// input(i k .. i k + k - 1, r k .. r k + k - 1, c), read straight from the source.
+// Each line of the block is summed on its own and the line sums are then added from top
+// to bottom; the rounding of the result depends on this order.
 template <typename T>
 class QuibImageBoxResizerPassWorker : public TolvCore::WorkerThread {
 public:
     QuibImageBoxResizerPassWorker(const QuibImage<T>& input, const QuibImage<T>& destination,
-                                  uint32_t factor, uint32_t row, bool average)
-        : mInput(input), mDestination(destination), mFactor(factor), mRow(row), mAverage(average) {}
+                                  uint32_t factor, uint32_t row)
+        : mInput(input), mDestination(destination), mFactor(factor), mRow(row) {}
 
     void run() override {
         const uint32_t channels = mInput.mChannels;
-        const uint32_t outCount = mDestination.mHeight;
+        const uint32_t outWidth = mDestination.mWidth;
+        const uint64_t stride = mInput.rowElements();
         const T area = T(mFactor * mFactor);
-        const T* in = mInput.at(0, mRow, 0, 0);
-        for (uint32_t i = 0; i < outCount; ++i) {
-            T* out = mDestination.at(mRow, i, 0, 0);
+        const T* in = mInput.at(0, mRow * mFactor, 0, 0);
+        for (uint32_t i = 0; i < outWidth; ++i) {
+            T* out = mDestination.at(i, mRow, 0, 0);
             const T* block = in + uint64_t(i) * mFactor * channels;
             for (uint32_t c = 0; c < channels; ++c) {
                 T sum = T(0);
-                for (uint32_t j = 0; j < mFactor; ++j) sum += block[uint64_t(j) * channels + c];
-                out[c] = mAverage ? sum / area : sum;
+                for (uint32_t k = 0; k < mFactor; ++k) {
+                    const T* line = block + k * stride + c;
+                    T lineSum = T(0);
+                    for (uint32_t j = 0; j < mFactor; ++j) lineSum += line[uint64_t(j) * channels];
+                    sum += lineSum;
+                }
+                out[c] = sum / area;
             }
         }
     }
 
 private:
     QuibImage<T> mInput;        // one plane
-    QuibImage<T> mDestination;  // one plane of the transposed output; this job writes column mRow
+    QuibImage<T> mDestination;  // one plane of the output; this job writes row mRow
     uint32_t mFactor;
     uint32_t mRow;
-    bool mAverage;
 };
-
-namespace {
-
-// Runs one pass over every row of every plane of the input.
-void runBoxPass(const QuibImage<float>& input, const QuibImage<float>& output, uint32_t factor,
-                bool average) {
-    QuibImageJobs::runRows(input.mDepth, input.mHeight, output.elementCount(),
-                           [&](uint32_t z, uint32_t r) {
-                               return new QuibImageBoxResizerPassWorker<float>(
-                                   input.planes(z, 1), output.planes(z, 1), factor, r, average);
-                           });
-}
-
-}  // namespace
 
 QuibImage<float> QuibImageBoxResizer::resize(const QuibImage<float>& source,
                                              const uint32_t& factor) {
@@ -61,11 +51,13 @@
         return QuibImage<float>();
     const uint32_t outWidth = source.mWidth / factor;
     const uint32_t outHeight = source.mHeight / factor;
-    QuibImage<float> intermediate(source.mHeight, outWidth, source.mDepth, source.mChannels,
-                                  source.mUndefined);
-    runBoxPass(source, intermediate, factor, false);
     QuibImage<float> result(outWidth, outHeight, source.mDepth, source.mChannels,
                             source.mUndefined);
-    runBoxPass(intermediate, result, factor, true);
+    // The work grows with the pixels read, so the source size decides about the threads.
+    QuibImageJobs::runRows(source.mDepth, outHeight, source.elementCount(),
+                           [&](uint32_t z, uint32_t r) {
+                               return new QuibImageBoxResizerPassWorker<float>(
+                                   source.planes(z, 1), result.planes(z, 1), factor, r);
+                           });
     return result;
 }
